Off Windows, compareNatural orders non-digit characters by their case-folded code units, while compareNaturalUnits puts ranked characters first, in the order of the rank table. The same two characters can therefore sort one way in a whole-name comparison and the other way as single characters; '~' and 'a' are a likely pair. Make compareNatural order non-digit characters exactly as compareNaturalUnits does, including which characters count as equal. Lists sorted through either path must agree. Digit runs must still sort before other characters and compare by value, and compareNaturalUnits must return what it returns today.

This build contains two definitions of the natural order for a single character. compareNatural takes naturalKey of each side and compares the two folded code units. compareNaturalUnits asks naturalRank first, lets any ranked character precede any unranked one, and falls back to naturalKey only when the rank is 0. The comment above naturalRanksHold says that without a platform the table is the order, but compareNatural never consults the table.

The cause is that naturalKey is treated as a complete ordering when it is only a case fold. Its comment claims that folding ASCII letters down keeps punctuation ahead of letters. That holds for '_' (95) and '[' (91), which are below 'a' (97). It does not hold for '{', '|', '}' and '~', which are 123 to 126 and so land after 'z' (122). Accented Latin letters also land after 'z', because their upper-case units are above 0x7F.

Take compareNatural on "~tmp" and "album". Neither first character is a digit, so today naturalKey gives 126 and 97, and the function returns 1: the tilde name goes last. compareNaturalUnits on '~' and 'a' compares their ranks instead. The table follows a linguistic order in which punctuation probably precedes letters, so I expect -1 there, although the two ranks still have to be checked. With compareNatural deferring to that function, "~tmp" against "album" gives the same answer as '~' against 'a', whatever the ranks are.

The disagreement matters because the key-based comparison of names calls compareNaturalUnits, and naturalRanksHold always returns true here, so the keys are told to trust the table. A list sorted by keys and a list sorted by compareNatural can then show the same names in different orders. A binary search that uses one ordering over data sorted by the other could also miss entries.

I could go the other way and make compareNaturalUnits use folded units alone. That would contradict the ranks the keys are built from, and it would move this build further from the platform order the table describes. Adjusting naturalKey for the four ASCII symbols after 'z' would fix those symbols and leave accented letters where they are. Using the rank table in compareNatural removes the second definition altogether, so I prefer that.

I put the rule in one helper, naturalPosition, which returns the rank when it is nonzero and otherwise 2^32 plus the folded unit. Ranks are 32-bit, so every ranked character stays below every unranked one. compareNaturalUnits compares two such positions, which is the arithmetic it already does, so its results stay the same. compareNatural calls compareNaturalUnits for each pair of non-digit characters and returns its result when it is nonzero. The digit branches run before that call, so digits, which have rank 0, never reach it from there. The comment on naturalKey has to change too, because the fold now serves only characters without a rank.

Equality follows the table as well. For Cyrillic 'д' and 'Д', which are probably past the table, naturalKey gives 0x414 for both, provided the upper-case mapping pairs them as expected. Both positions are then 2^32 + 0x414 and they still compare equal. A letter that is ranked while its other case is past the table would compare equal today and differ afterwards. Treating such a pair as equal inside compareNatural only would bring the disagreement back, and it could also make the ordering non-transitive, so I accept the table's answer. Conversely, two characters that share a rank now count as equal.

A test should check that compareNatural on two one-character names has the same sign as compareNaturalUnits on those characters, across ASCII punctuation, letters of both cases, accented Latin letters and a few units past the table, leaving digits out. It should also pin that "Track 2" sorts before "track 10", where the letters tie through their ranks and the digit runs decide by value, and that a name starting with a digit still precedes one starting with punctuation.

@@ -10,13 +10,22 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Case-folded sort key of one character. Folding ASCII letters down rather than up keeps
-// punctuation such as '_' and '[' ahead of letters, as Explorer shows them.
+// Case-folded code unit of one character. It orders only the characters that have no rank
+// in the table; ASCII letters fold down, all others up.
 uint32_t naturalKey(wchar_t c) {
   const uint32_t unit = static_cast<uint16_t>(c);
   if (unit < 0x80) return (unit >= 'A' && unit <= 'Z') ? unit + 32 : unit;
   const uint32_t u = static_cast<uint16_t>(toUpperOrdinal(c));
   return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+}
+
+// Position of one non-digit character in the natural order: a ranked character has its
+// rank, and an unranked one lies past every 32-bit rank, by its folded unit. This is the
+// only definition of that order here, so whole names and single characters agree.
+uint64_t naturalPosition(wchar_t c) {
+  const uint32_t rank = naturalRank(c);
+  if (rank != 0) return rank;
+  return (uint64_t(1) << 32) + naturalKey(c);
 }
 
 }  // namespace
@@ -32,7 +41,9 @@
 }
 
 // Texts are read as runs of digits and single other characters. A digit run sorts before
-// any other character; two runs compare by value (any length, leading zeros ignored).
+// any other character; two runs compare by value (any length, leading zeros ignored). Two
+// other characters compare as compareNaturalUnits orders them, so that this order and the
+// one built on the rank table do not drift apart.
 int compareNatural(std::wstring_view a, std::wstring_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -45,9 +56,8 @@
     }
     if (digitA) return -1;
     if (digitB) return 1;
-    const uint32_t x = naturalKey(a[i]);
-    const uint32_t y = naturalKey(b[j]);
-    if (x != y) return x < y ? -1 : 1;
+    const int result = compareNaturalUnits(a[i], b[j]);
+    if (result != 0) return result;
     ++i;
     ++j;
   }
@@ -61,9 +71,8 @@
 bool naturalRanksHold() { return true; }
 
 int compareNaturalUnits(wchar_t a, wchar_t b) {
-  const uint32_t rankA = naturalRank(a), rankB = naturalRank(b);
-  const uint64_t x = rankA != 0 ? rankA : (uint64_t(1) << 32) + naturalKey(a);
-  const uint64_t y = rankB != 0 ? rankB : (uint64_t(1) << 32) + naturalKey(b);
+  const uint64_t x = naturalPosition(a);
+  const uint64_t y = naturalPosition(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
